The edge counters for the timing generator are typed in by hand, although they follow from the lengths in Format_Timing. Anyone who corrects a timing row must also recalculate its counter set. If that step is forgotten, the transmitter and the generator run different timings for one mode, and the build says nothing.

Make Format_Timing the only place where these lengths are written down, with the counters following from it at compile time. A row whose lengths do not add up to its stated totals should stop the build. The supported codes must get the same counters as today.

The same video modes are described twice here. Format_Timing holds pixel and line lengths by row, and the counter sets such as k1080p24 hold edge positions as plain literals. The file comment admits the link between them: a change to a row "must be carried into the counters derived from it". That derivation is done by a person, and no check confirms that it was done or done correctly.

The 25 Hz set shows what this costs. Its comment explains the arithmetic: 2 x 2640 = 5280 clocks per line, sync ends at 2 x 44 = 88, active video starts at 2 x (44 + 148) = 384 and ends at 4224. Suppose somebody lowers that row's H_bp from 148 to 140 and lengthens H_fp by 8 to keep the total. Today k1080p25 still says 384 and 4224, so the generator counts to the old edges while the row describes the new ones. With the counters computed from the row, de_set becomes 2 x (44 + 140) = 368 and de_rst becomes 368 + 3840 = 4208, with no second place to update.

The rule is regular enough to write down once. Horizontally, a counter is either a single length or a running sum that starts at H_sync, scaled by the clock class: doubled in clock_class_0, unchanged in clock_class_1 and halved in clock_class_ddr. Vertically, the counters are the same kind of sums in lines and are not scaled. The columns stand in signal order, so sum_columns can add a contiguous range of them. The same helper then serves the active start, the active end and the check of the totals.

The interlaced sets need one extra rule. Their total_line is 1125 and vs_set2 is 563, which corresponds to a V_tol of 562 lines per field plus one extra line in the frame. The second field therefore starts at V_tol + 1, and its other edges are the first field's edges moved by that amount: 563 + 5 = 568, 563 + 20 = 583 and 563 + 560 = 1123. field2_line expresses this, and it returns 0 for progressive modes, because the present literals hold 0 there. The last counter, trs_px, is 2 in clock_class_0 and 1 in the other two classes, so it also follows from the class.

I considered keeping the literals and only adding assertions that compare them with the rows. That would catch a forgotten update, but every correction would still have to be made twice. Computing the counters inside find_video_format would remove the duplication too, but the result points to a constant table that callers use without owning it, so I would need mutable storage for values that never change. constexpr functions keep the counter sets as constants with fixed addresses, and the format entries can go on pointing at the same names.

For that to work, the elements of Format_Timing must be readable in a constant expression, and a plain const array does not reliably allow this. I define the array as constexpr. The header declares it as extern const, and constexpr implies const, so the type matches. The earlier declaration also keeps the external linkage, so other translation units that index the table still link to the same symbol. I write each helper as a single return statement, so they do not need a newer language standard than the surrounding code already uses.

Once the counters depend on the rows, a typing error in a row spreads further than before. I therefore want the compiler to confirm that front porch, sync, back porch and active lengths add up to H_tol, and likewise for the vertical columns. The first row passes, for example, because 16 + 62 + 60 + 720 is 858 and 9 + 6 + 30 + 480 is 525. If its H_bp were mistyped as 61, the sum would be 859 and the build would stop. The check covers every row, including those that no counter set uses.

There are limits worth knowing. The counters are uint16_t, and the largest value today is 5500, so the explicit casts lose nothing. Halving for double data rate truncates an odd length, but the lengths used there are even: 5280, 88, 88 + 296 = 384 and 384 + 3840 = 4224 give 2640, 44, 192 and 2112. Each format entry also still names its row, its clock class and its counter set separately, so the existing comment that these must agree remains necessary.

Nothing should change for callers. The lookups in the hardware drivers and the supervision code still get the same entry or null for a code, and the counters behind each entry have the same values. Code 53, for example, still leads to k2160p30 with 2200, 44, 192, 2112, 2250, 10, 0, 0, 82, 2242, 0, 0, 1. The only new effect is at build time, when a row is inconsistent.

A test should pin the derived counters against literal numbers, because the sum check says nothing about scaling or field offsets. One format per clock class and one interlaced format cover the branches. For k1080i50 the expected values are 5280, 88, 384, 4224, 1125, 5, 563, 568, 20, 560, 583, 1123 and 2, and for k1080p50 they start with 2640, 44, 192 and 2112. The four zero-filled second-field positions after the first vertical edges and the active edges of a progressive set also deserve a look, since a wrong interlaced argument would show up there first.

@@ -3,8 +3,8 @@
  * gives pixel and line lengths by row, which the transmitter steps index directly, while the
  * counter sets give the edge positions that the timing generator counts to. A lookup by code
  * yields a video_format that names its row, its clock class and its counter set. Rows are matched
- * by position alone, so their order must stay that of Format_Timing_Row, and a change to a row
- * must be carried into the counters derived from it.
+ * by position alone, so their order must stay that of Format_Timing_Row. The counters are derived
+ * from the rows at compile time, so a change to a row reaches them by itself.
  */
 #include "common/lt8618/video_timing.h"
 
@@ -13,7 +13,8 @@
 namespace video_timing {
 
 // clang-format off
-const int32_t Format_Timing[Format_Timing_Rows][Format_Timing_Columns] = {
+// The header declares this table const; constexpr lets the counters below be computed from it.
+constexpr int32_t Format_Timing[Format_Timing_Rows][Format_Timing_Columns] = {
     // H_fp H_sync H_bp H_act H_tol V_fp V_sync V_bp V_act V_tol Vic Pic_Ratio SDR DDR
     {16,   62,  60,  720,  858, 9,  6, 30,  480,  525,  2, 0x19, 0, 0},  // _480P60_
     {12,   64,  68,  720,  864, 5,  5, 39,  576,  625, 17, 0x19, 0, 0},  // _576P50_
@@ -36,25 +37,58 @@
 
 namespace {
 
+// Adds up the lengths of a row from column first to column last, both included.
+constexpr int32_t sum_columns(int row, int first, int last) {
+    return first > last ? 0 : Format_Timing[row][first] + sum_columns(row, first + 1, last);
+}
+
+// Converts a length in pixels to generator clocks.
+constexpr uint16_t gen_clocks(int32_t pixels, clock_class clocks) {
+    return static_cast<uint16_t>(clocks == clock_class_ddr ? pixels / 2
+                                                           : pixels * (clocks == clock_class_0 ? 2 : 1));
+}
+
+// The two fields share one extra line, so the second starts at V_tol + 1. 0 when progressive.
+constexpr uint16_t field2_line(int row, int32_t offset, bool interlaced) {
+    return static_cast<uint16_t>(interlaced ? Format_Timing[row][V_tol] + 1 + offset : 0);
+}
+
+constexpr timing_gen_counts derive_counts(Format_Timing_Row row, clock_class clocks,
+                                          bool interlaced) {
+    return {gen_clocks(Format_Timing[row][H_tol], clocks),
+            gen_clocks(Format_Timing[row][H_sync], clocks),
+            gen_clocks(sum_columns(row, H_sync, H_bp), clocks),
+            gen_clocks(sum_columns(row, H_sync, H_act), clocks),
+            static_cast<uint16_t>(Format_Timing[row][V_tol] * (interlaced ? 2 : 1) + (interlaced ? 1 : 0)),
+            static_cast<uint16_t>(Format_Timing[row][V_sync]),
+            field2_line(row, 0, interlaced),
+            field2_line(row, Format_Timing[row][V_sync], interlaced),
+            static_cast<uint16_t>(sum_columns(row, V_sync, V_bp)),
+            static_cast<uint16_t>(sum_columns(row, V_sync, V_act)),
+            field2_line(row, sum_columns(row, V_sync, V_bp), interlaced),
+            field2_line(row, sum_columns(row, V_sync, V_act), interlaced),
+            static_cast<uint16_t>(clocks == clock_class_0 ? 2 : 1)};
+}
+
 // Codes 1-8 and 19-21 run the generator at twice the pixel rate, 41-43 at the
 // pixel rate, 51-53 at half of it (double data rate output).
-//                                        tot  hs_rst de_set de_rst lines vs1 vs_set2 vs_rst2 av1 av_rst1 av2 av_rst2 trs
-constexpr timing_gen_counts k1080p24  = {5500, 88, 384, 4224, 1125,  5,   0,   0, 41, 1121,   0,    0, 2};
+//                                                    row        clocks           interlaced
+constexpr timing_gen_counts k1080p24  = derive_counts(_1080P24_, clock_class_0,   false);
 // Edges are running sums of the row's lengths, doubled horizontally here. For this set 2 x 2640 =
 // 5280 clocks per line, sync ends at 2 x 44 = 88, active video starts at 2 x (44 + 148) = 384 and
 // ends at 384 + 2 x 1920 = 4224. Vertically 5 + 36 = 41 and 41 + 1080 = 1121.
-constexpr timing_gen_counts k1080p25  = {5280, 88, 384, 4224, 1125,  5,   0,   0, 41, 1121,   0,    0, 2};
-constexpr timing_gen_counts k1080p30  = {4400, 88, 384, 4224, 1125,  5,   0,   0, 41, 1121,   0,    0, 2};
-constexpr timing_gen_counts k720p50   = {3960, 80, 520, 3080,  750,  5,   0,   0, 25,  745,   0,    0, 2};
-constexpr timing_gen_counts k720p60   = {3300, 80, 520, 3080,  750,  5,   0,   0, 25,  745,   0,    0, 2};
-constexpr timing_gen_counts k1080i50  = {5280, 88, 384, 4224, 1125,  5, 563, 568, 20,  560, 583, 1123, 2};
-constexpr timing_gen_counts k1080i60  = {4400, 88, 384, 4224, 1125,  5, 563, 568, 20,  560, 583, 1123, 2};
-constexpr timing_gen_counts k1080p50  = {2640, 44, 192, 2112, 1125,  5,   0,   0, 41, 1121,   0,    0, 1};
-constexpr timing_gen_counts k1080p60  = {2200, 44, 192, 2112, 1125,  5,   0,   0, 41, 1121,   0,    0, 1};
+constexpr timing_gen_counts k1080p25  = derive_counts(_1080P25_, clock_class_0,   false);
+constexpr timing_gen_counts k1080p30  = derive_counts(_1080P30_, clock_class_0,   false);
+constexpr timing_gen_counts k720p50   = derive_counts(_720P50_,  clock_class_0,   false);
+constexpr timing_gen_counts k720p60   = derive_counts(_720P60_,  clock_class_0,   false);
+constexpr timing_gen_counts k1080i50  = derive_counts(_1080i50_, clock_class_0,   true);
+constexpr timing_gen_counts k1080i60  = derive_counts(_1080i60_, clock_class_0,   true);
+constexpr timing_gen_counts k1080p50  = derive_counts(_1080P50_, clock_class_1,   false);
+constexpr timing_gen_counts k1080p60  = derive_counts(_1080P60_, clock_class_1,   false);
 // Horizontal counts are half the row's pixels: 5280 / 2 = 2640 and (88 + 296) / 2 = 192. Line
 // counts are not halved, so active video runs from 10 + 72 = 82 to 82 + 2160 = 2242.
-constexpr timing_gen_counts k2160p25  = {2640, 44, 192, 2112, 2250, 10,   0,   0, 82, 2242,   0,    0, 1};
-constexpr timing_gen_counts k2160p30  = {2200, 44, 192, 2112, 2250, 10,   0,   0, 82, 2242,   0,    0, 1};
+constexpr timing_gen_counts k2160p25  = derive_counts(_4K25_,    clock_class_ddr, false);
+constexpr timing_gen_counts k2160p30  = derive_counts(_4K30_,    clock_class_ddr, false);
 
 // Neighbouring codes that share a row, such as 4 and 5, differ only in the 1000/1001 flag and so
 // share one counter set. The row, clock class and counters of an entry must agree, because the
@@ -81,6 +115,14 @@
 };
 // clang-format on
 
+// Checks the given row and every row after it: porches, sync and active lengths must give the totals.
+constexpr bool rows_add_up(int row) {
+    return row == Format_Timing_Rows ||
+           (sum_columns(row, H_fp, H_act) == Format_Timing[row][H_tol] &&
+            sum_columns(row, V_fp, V_act) == Format_Timing[row][V_tol] && rows_add_up(row + 1));
+}
+static_assert(rows_add_up(0), "a Format_Timing row does not add up to its H_tol or V_tol");
+
 }  // namespace
 
 // The result points into a constant table, so it stays valid for the life of the program and the
